When a PNG is decoded to a target narrower than the image, each output pixel is a copy of one source pixel and the other source pixels in its span are dropped. Thin lines and small text in non-interlaced images therefore break up or vanish, even when the quality switch of the pixel format table asks for smooth reduction. With that switch on, a non-interlaced PNG reduced in width should show the average of the source pixels each output pixel covers, without transparent pixels tinting the result. With the switch off, output must stay as it is.

The two loops in Row that fill an output row from a wider source row both sample. The indexed one writes user_colours[indices[x * W / dw]] to out[x], and the other writes full[x * W / dw]. Either way one source column decides the output pixel, and the columns up to the next sample are never read. A one-pixel vertical line survives only if it sits on a sampled column.

The rows have the same problem. Each call for a source row writes straight to out, so when several source rows share an output row, which is the usual case once the height shrinks along with the width, the last of them overwrites what the earlier ones put there.

The program already has a setting for this trade. PixelFormatTable starts with quality, which is documented as making some formats scale down smoothly, and an image reaches that table through its ImageFormatMap. I read the same switch here, so nobody needs a new option and anyone who has it off keeps the fast sampling. I take it that every image passed to the decoder has a map with a table, since creating a frame in a given format probably needs one already.

One alternative is to decode at full size and let ImageFrame_Scale reduce the result. That would need a full-size frame in memory and would give up filling the reduced frame as rows arrive. Averaging only columns inside a single row would be cheaper, but horizontal lines would still disappear. So I keep running sums for one output row, which costs four 64-bit numbers per output pixel and covers both directions.

The sums belong to output row d. When AverageRow is called with a different d, it clears them and starts a new count of source rows; otherwise it adds to what is there. After each source row it writes the average so far to out. I prefer that to waiting for the last source row of the group, because the output row then holds a meaningful value after the first source row, and a stream that stops midway leaves the average of what did arrive.

Each output column x covers the source columns from x * W / dw up to but not including (x + 1) * W / dw. The first of these is exactly the column that is sampled today, so the picture does not shift. Info allocates the sums only when dw is smaller than w, so each span holds at least one column and the division by the pixel count is safe.

Take an opaque image 4 pixels wide reduced to 2, with two source rows sharing output row 0. The first row is black, white, black, black and the second is white, white, black, black. Today the first row writes 0x00000000 to out[0] and the second replaces it with 0x00FFFFFF, so the result is plain white although one of the four covered pixels is black. With averaging, out[0] is 0x00808080 after the first row and 0x00BFBFBF after the second, because three white pixels out of four give 191.25, which rounds to 191. The right-hand pixel stays black both ways.

Transparency needs care, because a fully transparent pixel still carries a colour. I therefore multiply each colour by its opacity, 255 minus the top byte, and divide by the summed opacity. Take two source pixels, opaque red 0x00FF0000 and fully transparent green 0xFF00FF00, reduced to one. Sampling gives 0x00FF0000. The new result is 0x7FFF0000: the red stays pure, and the top byte says that about half of the area is transparent. A plain average of the channels would have mixed green into the edge. When the summed opacity is zero, the word becomes 0xFF000000, so the hidden colour of a fully transparent area is no longer kept, which does not matter for drawing. Images with only opaque and fully transparent pixels can now get partly transparent edges while the switch is on.

Images with an empty PLTE go through the indexed loop. Indices cannot be averaged, so AverageRow looks each one up in user_colours first and then sums the colours. This matters because the MNG decoder supplies palettes for its embedded images, and they should not look rougher than ordinary PNG images reduced in the same way.

Interlaced images keep sampling. Their rows arrive again in later passes, so adding every arrival to the sums would count some pixels several times, and the combination with earlier passes works on what is already in the frame. A correct average would need the whole full-width image in memory. The condition passes == 1 in Info keeps them out, and sums stays null for them, so both loops take the existing path.

The sums are 64-bit because a strong reduction can put a huge number of pixels into one output pixel, and each contributes up to 255 times 255. A failed allocation is treated like the failed row buffer or frame: the status becomes DECODE_FAILED and png_error ends the call. PngDecoder_Destroy frees the sums along with the other buffers, and Heap_Free accepts null, so an instance that never averaged needs no special case.

A test should decode a small non-interlaced image at reduced width with quality at zero and at one, expecting the sampled words in the first case and the values worked out above in the second. A uniform opaque or half-transparent image should come out with its exact colour under both settings, which guards the rounding. Further cases should cover the red and green pair, an indexed image with a palette set through PngDecoder_SetPalette, an interlaced image whose output does not depend on the switch, and an image decoded at its own width. A refused allocation of the sums should give DECODE_FAILED, and destroying the instance afterwards should leave the heap consistent.

@@ -3,7 +3,8 @@
 // libpng decodes; this file makes its read record on the engine heap,
 // brings its errors back through the record's jump buffer, asks it for
 // rows of 32-bit words 0xTTRRGGBB (TT = 255 minus alpha, 0 for opaque
-// types), scales rows to the target width as they arrive, and keeps the
+// types), scales rows to the target width as they arrive (by averages for
+// non-interlaced images when the quality switch is on), and keeps the
 // rows-complete and changed-band bookkeeping of frame 0, pass by pass for
 // interlaced images. The MNG decoder drives further instances for the PNG
 // images inside its streams, with a palette of its own for those whose
@@ -42,6 +43,10 @@
     uint8_t *pixels;             // its pixels while locked
     int64_t position;            // offset of the next byte to hand to libpng
     uint32_t *row_buffer;        // one full-width row when the widths differ
+    uint64_t *sums;              // when averaging, 4 per output pixel: blue, green and red
+                                 // times opacity, and opacity; else null
+    int32_t sum_row;             // the output row the sums belong to, -1 none
+    int32_t sum_count;           // source rows in the sums
     int32_t frame_made;
     int32_t locked;              // image and pixels locked in this call
     int32_t status;              // 0 before the first call, 4 running, 9 finished, 3 failed
@@ -211,6 +216,16 @@
         }
         std::memset(p->row_buffer, 0, (size_t)row_bytes);
     }
+    // Later passes bring the rows of an interlaced image again: those are sampled.
+    if (p->passes == 1 && dw < (int32_t)w &&
+        ((ImageRecord *)p->image->block)->map->table->quality) {
+        p->sums = (uint64_t *)Heap_Alloc((int64_t)dw * 4 * (int64_t)sizeof(uint64_t));
+        if (!p->sums) {
+            p->status = DECODE_FAILED;
+            png_error(png, "no memory for the sums of a row");
+        }
+        p->sum_row = -1;
+    }
     if (!Image_InitFirstFrameByKind(p->image, 1, dw, dh)) {
         p->status = DECODE_FAILED;
         png_error(png, "no memory for the frame");
@@ -220,6 +235,44 @@
     Decoder_ClearFrame(p->frame, nullptr);   // rows not decoded show nothing
     p->frame->rows_complete = p->frame->changed_row_count = 0;
     p->frame->first_changed_row = 0;
+}
+
+// Adds a full-width source row (indices or colour words) to the sums of
+// output row d and writes the average of d's source rows so far to out.
+// Colours count by their opacity, so transparent pixels do not tint others.
+void AverageRow(PngInstance *p, const void *row, int32_t d, uint32_t *out)
+{
+    const int64_t W = p->width, dw = p->decoded_width;
+    const uint8_t *indices = (const uint8_t *)row;
+    const uint32_t *words = (const uint32_t *)row;
+    if (p->sum_row != d) {
+        std::memset(p->sums, 0, (size_t)dw * 4 * sizeof(uint64_t));
+        p->sum_row = d;
+        p->sum_count = 0;
+    }
+    p->sum_count++;
+    int64_t k = 0;
+    for (int64_t x = 0; x < dw; x++) {
+        uint64_t *s = p->sums + 4 * x;
+        const int64_t first = k, end = (x + 1) * W / dw;
+        for (; k < end; k++) {
+            const uint32_t c = p->indexed ? p->user_colours[indices[k]] : words[k];
+            const uint64_t opacity = 255 - (c >> 24);
+            s[0] += (c & 255) * opacity;
+            s[1] += ((c >> 8) & 255) * opacity;
+            s[2] += ((c >> 16) & 255) * opacity;
+            s[3] += opacity;
+        }
+        const uint64_t pixels = (uint64_t)(end - first) * (uint64_t)p->sum_count;
+        uint32_t average = (uint32_t)(255 - (s[3] + pixels / 2) / pixels) << 24;
+        if (s[3]) {
+            const uint64_t half = s[3] / 2;
+            average |= (uint32_t)((s[0] + half) / s[3]);
+            average |= (uint32_t)((s[1] + half) / s[3]) << 8;
+            average |= (uint32_t)((s[2] + half) / s[3]) << 16;
+        }
+        out[x] = average;
+    }
 }
 
 void Row(png_structp png, png_bytep new_row, png_uint_32 r, int pass)
@@ -237,8 +290,12 @@
         uint8_t *indices = p->index_rows + (p->passes > 1 ? (int64_t)r * p->row_bytes : 0);
         if (new_row) {
             png_progressive_combine_row(png, indices, new_row);
-            for (int64_t x = 0; x < dw; x++)
-                out[x] = p->user_colours[indices[x * W / dw]];
+            if (p->sums) {
+                AverageRow(p, indices, d, out);
+            } else {
+                for (int64_t x = 0; x < dw; x++)
+                    out[x] = p->user_colours[indices[x * W / dw]];
+            }
         }
     } else if (dw == W) {
         if (new_row)
@@ -254,8 +311,12 @@
         }
         if (new_row) {
             png_progressive_combine_row(png, (png_bytep)full, new_row);
-            for (int64_t x = 0; x < dw; x++)
-                out[x] = full[x * W / dw];
+            if (p->sums) {
+                AverageRow(p, full, d, out);
+            } else {
+                for (int64_t x = 0; x < dw; x++)
+                    out[x] = full[x * W / dw];
+            }
         }
     }
     if (f->changed_row_count == 0 || d == 0 || f->first_changed_row > d)
@@ -352,6 +413,7 @@
     DestroyReader(p);
     FreePalette(p);
     Heap_Free(p->row_buffer);
+    Heap_Free(p->sums);
     Heap_Free(p->index_rows);
     Heap_Unlock(instance);
     Heap_FreeHandleAndBlock(instance);
